When saving an item to the `pass` store fails because gpg cannot encrypt to the store's key, the error offers only what `pass` and gpg printed. It does not say which setting chose that key, and a store can hold a `.gpg-id` in any folder, or be overridden by `PASSWORD_STORE_KEY`. The user is left guessing what to repair. For a missing public key and for one that gpg calls unusable, the error should also name the `.gpg-id` file or the variable that names the recipient, and suggest a remedy. Other save failures should read as they do now.

`Set` runs `pass insert -m -f` and, on a non-zero status, returns `Fail(Failure("insert", o))`. That text probably carries gpg's standard error and little else in this case. The constants in `kNoPassphrase` already list gpg's words for a passphrase it did not get, but "No public key" and "Unusable public key" are not among them. These are the words gpg uses when encryption to a recipient fails, and encryption is the main thing an insert asks of gpg.

The missing piece is where the recipient comes from. `pass` looks for a `.gpg-id` file in the item's folder, then in each folder above it up to the store's root, and takes the first it finds. If `PASSWORD_STORE_KEY` is set and not empty, it uses that instead. gpg's message may name a key, but gpg knows nothing of those files, so only this class can connect the two. It has the store directory in `dir_` and the item's path from `Name(key)`.

So I add `RecipientsFile`, which repeats that search, and `RecipientHint`, which turns gpg's words into an extra parenthesis. For example, take the store `/srv/store`, the prefix `cv`, the key `k`, and the standard error "gpg: ABCD: skipped: No public key". Today the message should be "pass insert: gpg: ABCD: skipped: No public key" and end there. With the hint, it continues with " (gpg has no public key for a recipient that /srv/store/.gpg-id names: import it with "gpg --import")". If `/srv/store/cv/.gpg-id` exists as a regular file, that path is named instead, because `cv/k` is first cut to `cv` and that folder is checked before the root.

The two gpg messages need different remedies, which is why I keep two constants and not one array searched with a single answer. A missing key has to be imported. An unusable one is already in the keyring, and importing it again would often change nothing; it is usually expired, revoked or not trusted. The second text therefore says that the key may be one of these and points to `gpg --edit-key`. If both phrases occur in the output, the missing key is reported first, since it is the more definite diagnosis, and a later attempt can still reveal the other.

I considered extending `Failure` itself, but it serves other operations too and receives no item key, so the folder search would need another parameter that only an insert would use. "No public key" can also turn up when gpg checks a signature during a read, where advice about recipients would be wrong. Appending the hint in `Set` keeps it to the one operation that encrypts. Checking the recipients before running `pass` is another possibility, but it would mean an extra gpg call for every save and a second opinion on which keys gpg accepts.

The environment variable needs some care. The child does not read the live environment; it gets `env_`, which the constructor copies. I therefore note in the same loop whether `PASSWORD_STORE_KEY` has a value, so that the hint describes what the child was given even if the process changes its environment later. An empty value counts as unset, which is how `pass` treats it.

A key without a prefix or any slash never enters the search loop, so the root's `.gpg-id` is named directly. A prefix with several levels is cut at its last slash on each pass, and the loop ends once no slash is left. The search only calls `stat`, and only after a failure that mentions one of the two phrases, so a successful save does no extra work. For any other insert failure the hint is an empty string, and the text stays exactly what `Failure` returns.

A test can use a fake `pass` script that prints one of the phrases on standard error and exits with 1. It should pin down the root file, a `.gpg-id` in the prefix folder, a non-empty and an empty `PASSWORD_STORE_KEY`, the separate remedy for an unusable key, and an unrelated failure that gets no hint. One thing still has to be checked: gpg translates its messages, so in another locale the phrases would probably not match, and the user would then see the same text as today.

@@ -184,6 +184,11 @@
 // wrong or there is no pinentry program.
 constexpr std::string_view kNoPassphrase[] = {"No secret key", "Inappropriate ioctl for device", "No pinentry"};
 
+// gpg's words when it has no public key of a recipient, and when it has one
+// that it does not encrypt to (expired, revoked or not trusted, mostly).
+constexpr std::string_view kMissingRecipient = "No public key";
+constexpr std::string_view kUnusableRecipient = "Unusable public key";
+
 bool Mentions(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [text](std::string_view w) { return text.find(w) != text.npos; });
 }
@@ -219,6 +224,8 @@
       if (std::strcmp(*e, "GPG_TTY=") == 0) continue;  // empty: as if unset, as `pass` reads it
       if (std::strncmp(*e, var.c_str(), var.size()) != 0) env_.emplace_back(*e);
       if (std::strncmp(*e, "GPG_TTY=", 8) == 0) gpg_tty = *e + 8;
+      // Empty: as if unset, as `pass` reads it.
+      if (std::strncmp(*e, "PASSWORD_STORE_KEY=", 19) == 0) store_key_ = (*e)[19] != '\0';
     }
     env_.push_back(var + dir_);
     // Where gpg may not ask: no terminal of ours, and none of gpg-agent's
@@ -302,7 +309,7 @@
     // Not cut short by what ends this process: gpg writes the item's file in place.
     CV_ASSIGN_OR_RETURN(Output o, Pass({"insert", "-m", "-f", "--", Name(item.key)}, EncodeItem(item),
                                        /*blocked=*/kEndingSignals));
-    if (o.status != 0) return Fail(Failure("insert", o));
+    if (o.status != 0) return Fail(Failure("insert", o) + RecipientHint(item.key, o));
     if (auto id = Stored(item.key)) items_.Remember(item, *id);
     return {};
   }
@@ -358,6 +365,35 @@
     return FileId::Of(st);
   }
 
+  // The .gpg-id file that `pass insert` takes the recipients of the item of
+  // `key` from: the nearest one, from the item's folder up to the store's.
+  std::string RecipientsFile(std::string_view key) const {
+    std::string name = Name(key);
+    for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+      name.resize(slash);
+      std::string file = dir_ + "/" + name + "/.gpg-id";
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    }
+    return dir_ + "/.gpg-id";
+  }
+
+  // What the failure of a `pass insert` says besides gpg's words when gpg
+  // could not encrypt to a recipient: what names it, and the remedy. Empty
+  // for any other failure.
+  std::string RecipientHint(std::string_view key, const Output& o) const {
+    const bool missing = o.err.find(kMissingRecipient) != std::string::npos;
+    if (!missing && o.err.find(kUnusableRecipient) == std::string::npos) return "";
+    const std::string source = store_key_ ? "PASSWORD_STORE_KEY" : RecipientsFile(key);
+    if (missing) {
+      return fmt::format(" (gpg has no public key for a recipient that {} names: import it with \"gpg --import\")",
+                         source);
+    }
+    return fmt::format(" (gpg does not encrypt to a recipient that {} names: its key may be expired, revoked or "
+                       "not trusted; renew it or set its trust with \"gpg --edit-key\")",
+                       source);
+  }
+
   Result<Output> Pass(std::vector<std::string> args, std::string_view input, std::span<const int> blocked = {}) {
     args.insert(args.begin(), program_);
     return Run(args, env_, input, blocked);
@@ -456,6 +492,7 @@
   std::vector<std::string> silent_env_;  // env_ where gpg cannot ask, with its status on descriptor 3
   bool gpg_tty_ = false;  // whether env_ names a terminal for gpg to ask on
   bool own_tty_ = false;  // whether that is the controlling terminal
+  bool store_key_ = false;  // whether env_ names the recipients, in place of .gpg-id
   ItemMemo<FileId> items_;
   // A read that wanted the passphrase where it could not wait.
   struct Wanted {
